The photo session tests check cut-outs only through `remove_bg`, although changing the background colour also runs the segmentation model. A background change that skipped the model, misreported an unusable one or made its own session would pass unnoticed. Most failure checks also use only the single-image constructor.

Please cover both operations, as single and batch jobs, when the model is unusable, when it appears after a failed attempt, and when a session already exists. Enhancement must still be shown to need no model. A failing case should say which kind of job failed. All existing checks must stay.

The tests I am looking at ask for a cut-out in one way, with the operation code `remove_bg`. The unusable-model test builds a single-image job with that code, the retry test builds two single jobs and one batch job with it, and the counter-check in `enhancement_needs_no_model` builds one batch job with it. The code `change_bg_color` is absent from all of them.

That matters because `remove_bg` is not the only operation that depends on the model. In the `photo_operations` table, the rows for `remove_bg` and `change_bg_color` both have `needs_segmentation` set to true, and the row for `enhance_image` has it set to false. `PhotoProcessor` also has separate public constructors for one image and for a list of images. Two operations and two constructors give four kinds of job that need the session, and the failure texts are checked for only one of those four.

A concrete regression shows the gap. Suppose `change_bg_color` stopped asking for the session. `ready()` could then return true under a missing model, and the job would start and fail later with a different text. With the present lines every test still passes, because none of them builds such a job. The same is true if the batch constructor lost the failure text, since `session_error()` is compared only for a job made from a single path.

I therefore want one short list of the four kinds, each with a readable name, the operation code and a flag for the batch constructor. A small helper builds the processor for a given kind. The three affected tests draw on the same list, so they cannot drift apart in what they cover, and adding a kind later means adding one row.

I could derive the list from `photo_operations` by keeping the rows that have `needs_segmentation` set. That would pick up new operations automatically, but the test would then take its expectation from the table it is meant to check. If somebody cleared the flag for `change_bg_color` by mistake, the derived list would shrink and the tests would stay green. Writing the two codes out keeps the expectation independent.

For the unusable models, I cross the three existing model cases with the four kinds, which gives twelve rows. The data carries the index of the kind as an `int` column, because `QFETCH` handles an `int` without any metatype registration for a struct of my own. `QTest::addRow` formats the row name from the model case and the kind, so a failure reads, for example, as "missing file, batch background change" and identifies both parts at once.

Take the missing file as the example. Today its single row builds a `remove_bg` job for `a.png` and expects `session_error()` to be "找不到模型文件: " followed by the path. With the new rows, the same path and the same expected text are checked four times, and the fourth job is a `change_bg_color` batch holding a list with `a.png`. For each of them `has_session()` and `ready()` must be false and `creation_count()` must not move. The text should not depend on the kind, because `SegmentationModel::shared` sets the error and knows nothing about operations.

The retry test needs more care once it runs per kind. It currently puts `late.onnx` into `scratch`, which is a member and lives as long as the test object. A second row would find the copy left by the first one, so the job that is supposed to fail would succeed, and `QFile::copy` would then refuse to overwrite the file. Each row therefore gets its own `QTemporaryDir`, and the test verifies that this folder is valid before using it.

The order of declarations matters there too. The folder is declared before the `ScopedModelPath` guard, so the guard is destroyed first and the previous model path is back before the folder disappears. Deleting `late.onnx` from `scratch` at the end of the test would be an alternative, but a failed `QVERIFY` returns early and would skip that cleanup, which would spoil the next row as well.

The sharing check can also become stronger at little cost. Today one batch `remove_bg` job follows the successful second job, and the count must have risen by exactly 1. I replace that third job with a loop over all four kinds, so the batch cut-out is still among them. In the "single cut-out" row the first job fails, the file appears, the second job creates the session, and four more jobs must all report a session. The expected count stays `before + 1`, now for five processors instead of two. If background changes kept a session of their own, the total would be higher and the comparison would fail. The second job stays alive throughout the loop, just as it does today when the third is built.

The counter-check for enhancement gets the same treatment. Its purpose is to prove that the path in use really is unusable for jobs that need the model, so that the two ready `enhance_image` jobs mean something. It now asks each of the four kinds and passes the kind's name to `QVERIFY2`, because this test has no data rows that would name the failing job. The count comparison before it keeps its place, so the enhancement jobs are still measured on their own.

I leave an unknown operation code out of the list. The header says that such a job fails or skips its files, but that is about running the job and not about the session. I also leave the test with two threads alone. It exercises the race inside the shared creation, which probably does not depend on the operation, and running it for every pair of kinds would add a lot of rows for little gain.

No expectation here asks for new behaviour. The header comment says that the cut-out operations load the session, that `ready()` is false when a job needs the session and has none, and that a failed attempt is retried on the next call. I have not run anything yet, so it remains to be confirmed that all twelve model rows and all four retry rows pass. The extra cost should be small, since each retry row makes one session and the unusable rows make none.

@@ -15,10 +15,42 @@
 #include <QTest>
 #include <QThread>
 
+#include <iterator>
 #include <latch>
 #include <memory>
 
 namespace tessavo {
+
+namespace {
+
+// One kind of job that needs the session: its operation code, and whether the batch constructor
+// makes it. The codes are written out here and not taken from photo_operations, so that a wrong
+// entry there shows as a failure.
+struct CutOutJob
+{
+    const char *name;
+    const char *operation;
+    bool batch;
+};
+
+constexpr CutOutJob cut_out_jobs[] = {
+    {"single cut-out", "remove_bg", false},
+    {"batch cut-out", "remove_bg", true},
+    {"single background change", "change_bg_color", false},
+    {"batch background change", "change_bg_color", true},
+};
+constexpr int cut_out_job_count = int(std::size(cut_out_jobs));
+
+std::unique_ptr<PhotoProcessor> make_job(const CutOutJob &job)
+{
+    const QString image = QStringLiteral("a.png");
+    const QString operation = QLatin1String(job.operation);
+    if (job.batch)
+        return std::make_unique<PhotoProcessor>(QStringList {image}, operation);
+    return std::make_unique<PhotoProcessor>(image, operation);
+}
+
+} // namespace
 
 // The shared inference session: created once, retried after a failure, and
 // its failures told in plain words.
@@ -44,29 +76,37 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("job");
         // The folder "nowhere" is not created by these tests, so the path stays missing.
         const QString missing = scratch.filePath(QStringLiteral("nowhere/u2netp.onnx"));
         const QString broken = photo_test::model("broken.onnx");
-        QTest::newRow("missing file") << missing << QStringLiteral("找不到模型文件: ") + missing;
-        QTest::newRow("not a model") << broken
-                                     << QStringLiteral("无法加载模型文件: ") + broken
-                + QStringLiteral(" (不是有效的 ONNX 模型)");
-        // A directory exists but is no file to load, so it is told as not found and not as an
-        // invalid model.
-        QTest::newRow("a directory")
-            << scratch.path() << QStringLiteral("找不到模型文件: ") + scratch.path();
+        for (int job = 0; job < cut_out_job_count; ++job) {
+            const char *name = cut_out_jobs[job].name;
+            QTest::addRow("missing file, %s", name)
+                << missing << QStringLiteral("找不到模型文件: ") + missing << job;
+            QTest::addRow("not a model, %s", name)
+                << broken
+                << QStringLiteral("无法加载模型文件: ") + broken
+                    + QStringLiteral(" (不是有效的 ONNX 模型)")
+                << job;
+            // A directory exists but is no file to load, so it is told as not found and not as
+            // an invalid model.
+            QTest::addRow("a directory, %s", name)
+                << scratch.path() << QStringLiteral("找不到模型文件: ") + scratch.path() << job;
+        }
     }
 
     void reports_unusable_models_plainly()
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
+        QFETCH(int, job);
         const ScopedModelPath guard(path);
         const int before = SegmentationModel::creation_count();
-        PhotoProcessor processor(QStringLiteral("a.png"), QStringLiteral("remove_bg"));
-        QVERIFY(!processor.has_session());
-        QVERIFY(!processor.ready());
-        QCOMPARE(processor.session_error(), expected);
+        const std::unique_ptr<PhotoProcessor> processor = make_job(cut_out_jobs[job]);
+        QVERIFY(!processor->has_session());
+        QVERIFY(!processor->ready());
+        QCOMPARE(processor->session_error(), expected);
         // A failed attempt is not counted; the retry test relies on this when it expects exactly
         // one more.
         QCOMPARE(SegmentationModel::creation_count(), before);
@@ -83,29 +123,41 @@
         QVERIFY(single.ready());
         QVERIFY(batch.ready());
         QCOMPARE(SegmentationModel::creation_count(), before);
-        // The counter-check: under the same path a cut-out is not ready, so the two enhancement
-        // jobs were ready without a usable model.
-        PhotoProcessor cut_out(QStringList {QStringLiteral("a.png")}, QStringLiteral("remove_bg"));
-        QVERIFY(!cut_out.ready());
+        // The counter-check: under the same path no job that needs the session is ready, so the
+        // two enhancement jobs were ready without a usable model.
+        for (const CutOutJob &job : cut_out_jobs)
+            QVERIFY2(!make_job(job)->ready(), job.name);
+    }
+
+    void next_worker_retries_after_a_failure_data()
+    {
+        QTest::addColumn<int>("job");
+        for (int job = 0; job < cut_out_job_count; ++job)
+            QTest::newRow(cut_out_jobs[job].name) << job;
     }
 
     void next_worker_retries_after_a_failure()
     {
-        const QString path = scratch.filePath(QStringLiteral("late.onnx"));
+        QFETCH(int, job);
+        // Each row starts without the file, so it cannot use scratch, where the copy made by the
+        // row before would still lie.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("late.onnx"));
         const ScopedModelPath guard(path);
-        PhotoProcessor first(QStringLiteral("a.png"), QStringLiteral("remove_bg"));
-        QVERIFY(!first.has_session());
+        const std::unique_ptr<PhotoProcessor> first = make_job(cut_out_jobs[job]);
+        QVERIFY(!first->has_session());
 
         // The file appears only now, after the first processor has failed on the same path. The
         // second one can succeed only if that failure was not remembered.
         QVERIFY(QFile::copy(photo_test::model("copy_red.onnx"), path));
         const int before = SegmentationModel::creation_count();
-        PhotoProcessor second(QStringLiteral("a.png"), QStringLiteral("remove_bg"));
-        QVERIFY2(second.has_session(), qPrintable(second.session_error()));
-        PhotoProcessor third(QStringList {QStringLiteral("a.png")}, QStringLiteral("remove_bg"));
-        QVERIFY(third.has_session());
-        // One creation for two processors: the third, built by the batch constructor, shares the
-        // session of the second.
+        const std::unique_ptr<PhotoProcessor> second = make_job(cut_out_jobs[job]);
+        QVERIFY2(second->has_session(), qPrintable(second->session_error()));
+        for (const CutOutJob &later : cut_out_jobs)
+            QVERIFY2(make_job(later)->has_session(), later.name);
+        // One creation for all of these processors: the later ones share the session of the
+        // second, whatever their operation and constructor.
         QCOMPARE(SegmentationModel::creation_count(), before + 1);
     }
 
